A world line can only describe a single volume, so an enclosed room has to be spelled out as six solid boxes and a staircase as one box per step, with coordinates worked out by hand. Mistakes there leave gaps that traces slip through.

World lines should accept `room`, given by its open inside, with optional `wall N` for thickness and `open N` for a side without a wall. They should also accept `stairs STEPS N`, rising in one of the four level directions. Malformed lines need a clear reason and must add nothing. The unknown-volume message should name both kinds. Existing lines keep their meaning.

`AddWorldLine` reads one word for the kind, fills in one `WorldBox`, checks what follows and ends with a single `worldState.boxes.push_back(box)`. One line therefore always gives exactly one box. That suits a wall or a pool, but the two structures that player movement needs most, an enclosed space and a flight of steps, have to be broken down by whoever writes the line.

Take a room with its inside from 0 0 0 to 256 256 128. Today `room 0 0 0 256 256 128` falls into the final `else` and fails with `unknown world volume "room"`. The author has to write six `solid` lines instead and must remember to extend some of them past the corners. If one of them is forgotten, the room has a gap at an edge, and nothing reports it.

The first design question is where the expansion belongs. `WorldBox` is a public struct, and the movement code loops over `TheWorld().boxes` itself, so a new type of volume would need support there and in every trace. If the line is turned into ordinary solid boxes while it is parsed, the readers of that list get boxes of a type they already handle. I take that route, and `WorldBox` stays as it is.

What the line asks for beyond its box goes into a small local struct, `LineShape`. It holds the kind, the wall thickness, the open sides, the step count and the direction of rise. The default kind is `Single`, which leads to the same `push_back(box)` as today. The kinds that exist now set nothing in `LineShape`, so each of them still produces its one box.

Directions already have a numbering in this syntax: `current` takes 0 to 5 for 0, 90, 180 and 270 degrees, up and down. I reuse it for the open sides of a room and the first four values for stairs, so that authors learn one scheme. The range check moves into `ReadDirection`, and `current` calls it with a count of 6. That accepts the same values as the present test for `direction < 0 || direction > 5`, and the error text of `current` does not change.

For a room, the six numbers describe the open inside and not the outer shell, because the inside is what an author reasons about when placing players. `AddRoom` first grows a copy of the box by the wall thickness on each closed side, then cuts one slab per closed side out of that grown box. The slabs overlap along the edges. This is deliberate, because walls that only met at an edge could leave a seam where a trace exactly on the shared boundary counts as outside both.

With the default thickness of 16, the example room becomes six boxes. The wall in direction 0 spans x 256 to 272, y -16 to 272 and z -16 to 144. The floor spans z -16 to 0 over the same widened x and y range. The point 128 128 64 lies in none of them.

An open side is not grown, so the neighbouring walls stop flush with the inside there. If they continued past the opening by the wall thickness, they would stick into whatever wider space the author places next to it. With `open 4` the example room has no ceiling, and its side walls end at z 128. Opening all six sides would produce no box at all, and I treat that as an error because a line that silently does nothing is almost certainly a slip.

Stairs take the step count first, then the direction, then the box that bounds the whole flight. Splitting the box into columns that sit side by side would be the obvious layout, but it has the same seam problem as the room: a vertical trace exactly on the boundary between two columns could miss both. So each step is solid from the bottom of the bounds to its own top, and from its own front face to the far end of the flight. The boxes overlap, but their union is the staircase.

For `stairs 4 0 0 0 0 64 64 64`, the depth and the rise are both 16. The steps begin at x 0, 16, 32 and 48, with tops at z 16, 32, 48 and 64, and all of them extend to x 64. With direction 2 the flight rises the other way, so the steps begin at x 0 and end at x 64, 48, 32 and 16. I compute each top by subtracting from the upper bound, so the last step ends exactly at the height given, even when the rise is not exact in floating point.

A few inputs need their own rejection. A room or a staircase that is flat on some axis has no inside or no steps, so both require corners that differ in x, y and z. A plain `solid` box gets no such check now, and I leave that alone. The step count must lie between 1 and 64. The upper limit is there to catch a coordinate typed where the count belongs, and 64 steps should be more than any scenario needs.

The words after the box need care as well. `wall` and `open` are accepted only for a room, so `solid ... wall 8` still fails with the present message, which offers only `texture NAME`. For a room that message also lists `wall N` and `open N`. If either word is followed by a missing or unusable value, the error says what the word needs, since calling a valid word unexpected would mislead. A texture named on the line is copied to every box built from it.

All boxes are added after the last check, so a rejected line still leaves the world untouched. The one existing text that changes is the list in the unknown-volume message, which gains the two new kinds. A test that compares that whole string would need updating, although I expect tests to check mostly for success or failure. The comment on the declaration of `AddWorldLine` also lists the kinds, and that list should be extended separately.

Tests should pin down the box count and bounds for a default room, a room with `wall 8` and a room with `open 4`. They should also trace from the inside towards an edge to show that nothing escapes. For stairs, directions 0 and 2 should be checked against the values above, and a downward point-hull trace at x 16 should land on the first step. The rejections worth covering are a flat room, zero steps, stairs direction 4, `wall 0` and six open sides, each with the number of boxes unchanged afterwards.

@@ -19,11 +19,81 @@
 static const int CONTENTS_CURRENT_FIRST = -9;
 static const int CONTENTS_CURRENT_LAST = -14;
 
+// World lines number directions as the currents do: 0..3 for 0, 90, 180 and
+// 270 degrees (+x, +y, -x, -y), 4 up, 5 down.
+static const int DIRECTION_COUNT = 6;
+static const int LEVEL_DIRECTION_COUNT = 4;
+
+static int DirectionAxis(int direction) { return direction < LEVEL_DIRECTION_COUNT ? direction % 2 : 2; }
+static bool DirectionPositive(int direction) { return direction < 2 || direction == 4; }
+
+// Reads a direction below count; false when there is none or it is out of range.
+static bool ReadDirection(std::istream &in, int count, int *direction) {
+    return (in >> *direction) && *direction >= 0 && *direction < count;
+}
+
+// Room walls are this thick unless the line says "wall N".
+static const float ROOM_WALL_THICKNESS = 16.0f;
+// More steps than this are a slip in the line, not a staircase.
+static const int MAX_STAIR_STEPS = 64;
+
+// How a world line becomes boxes: the single one it describes, or several solid ones.
+struct LineShape {
+    enum Kind { Single, Room, Stairs };
+    Kind kind = Single;
+    float wall = ROOM_WALL_THICKNESS;      // Room: thickness of its walls
+    bool openSides[DIRECTION_COUNT] = {};  // Room: sides without a wall, by direction
+    int steps = 0;                         // Stairs: how many
+    int direction = 0;                     // Stairs: the way they rise
+};
+
+// The box is the open inside of the room. The walls around it overlap at the
+// edges, so no seam lets a trace out; at an open side they end flush with the inside.
+static void AddRoom(const WorldBox &inside, const LineShape &shape) {
+    WorldBox outside = inside;
+    for (int side = 0; side < DIRECTION_COUNT; side++) {
+        if (shape.openSides[side]) continue;
+        int axis = DirectionAxis(side);
+        if (DirectionPositive(side))
+            outside.maxs[axis] += shape.wall;
+        else
+            outside.mins[axis] -= shape.wall;
+    }
+    for (int side = 0; side < DIRECTION_COUNT; side++) {
+        if (shape.openSides[side]) continue;
+        int axis = DirectionAxis(side);
+        WorldBox wall = outside;
+        if (DirectionPositive(side))
+            wall.mins[axis] = inside.maxs[axis];
+        else
+            wall.maxs[axis] = inside.mins[axis];
+        worldState.boxes.push_back(wall);
+    }
+}
+
+// Each step is solid from the bottom of the bounds to its top and from its front
+// to the far end of the flight: the steps overlap, so there is no seam between them.
+static void AddStairs(const WorldBox &bounds, const LineShape &shape) {
+    int axis = DirectionAxis(shape.direction);
+    float depth = (bounds.maxs[axis] - bounds.mins[axis]) / static_cast<float>(shape.steps);
+    float rise = (bounds.maxs[2] - bounds.mins[2]) / static_cast<float>(shape.steps);
+    for (int i = 0; i < shape.steps; i++) {
+        WorldBox step = bounds;
+        step.maxs[2] -= rise * static_cast<float>(shape.steps - 1 - i);
+        if (DirectionPositive(shape.direction))
+            step.mins[axis] += depth * static_cast<float>(i);
+        else
+            step.maxs[axis] -= depth * static_cast<float>(i);
+        worldState.boxes.push_back(step);
+    }
+}
+
 bool AddWorldLine(const std::string &line, std::string *error) {
     std::istringstream in(line);
     std::string kind;
     in >> kind;
     WorldBox box;
+    LineShape shape;
     if (kind == "solid") {
         box.contents = CONTENTS_SOLID;
     } else if (kind == "water") {
@@ -37,15 +107,30 @@
     } else if (kind == "ramp") {
         box.contents = CONTENTS_SOLID;
         box.ramp = true;
+    } else if (kind == "room") {
+        box.contents = CONTENTS_SOLID;
+        shape.kind = LineShape::Room;
+    } else if (kind == "stairs") {
+        box.contents = CONTENTS_SOLID;
+        shape.kind = LineShape::Stairs;
+        if (!(in >> shape.steps) || shape.steps < 1 || shape.steps > MAX_STAIR_STEPS) {
+            *error = "stairs need a number of steps 1.." + std::to_string(MAX_STAIR_STEPS);
+            return false;
+        }
+        if (!ReadDirection(in, LEVEL_DIRECTION_COUNT, &shape.direction)) {
+            *error = "stairs need a direction 0..3 (0, 90, 180, 270 degrees) after the number of steps";
+            return false;
+        }
     } else if (kind == "current") {
         int direction = -1;
-        if (!(in >> direction) || direction < 0 || direction > 5) {
+        if (!ReadDirection(in, DIRECTION_COUNT, &direction)) {
             *error = "current needs a direction 0..5 (0, 90, 180, 270 degrees, up, down)";
             return false;
         }
         box.contents = CONTENTS_CURRENT_FIRST - direction;
     } else {
-        *error = "unknown world volume \"" + kind + "\" (solid, water, slime, lava, current N, ladder, ramp)";
+        *error = "unknown world volume \"" + kind +
+                 "\" (solid, water, slime, lava, current N, ladder, ramp, room, stairs STEPS N)";
         return false;
     }
     float corners[6];
@@ -59,6 +144,12 @@
         box.mins[a] = std::min(corners[a], corners[a + 3]);
         box.maxs[a] = std::max(corners[a], corners[a + 3]);
     }
+    // A flat room has no inside and flat stairs have no steps.
+    for (int a = 0; a < 3 && shape.kind != LineShape::Single; a++) {
+        if (box.maxs[a] > box.mins[a]) continue;
+        *error = "the two corners of \"" + kind + "\" must differ in x, y and z";
+        return false;
+    }
     // Only one direction of slope: the corners must say the same, not be turned round silently.
     if (box.ramp && ((corners[3] - corners[0]) * (corners[5] - corners[2]) <= 0.0f)) {
         *error = "a ramp rises along +x: x1 y1 z1 is its low end, x2 > x1 and z2 > z1";
@@ -67,10 +158,40 @@
     std::string word;
     while (in >> word) {
         if (word == "texture" && (in >> box.texture)) continue;
-        *error = "unexpected \"" + word + "\" after the box (only: texture NAME)";
+        bool room = shape.kind == LineShape::Room;
+        if (room && word == "wall") {
+            if ((in >> shape.wall) && shape.wall > 0.0f) continue;
+            *error = "wall needs a thickness above 0";
+            return false;
+        }
+        if (room && word == "open") {
+            int side = -1;
+            if (ReadDirection(in, DIRECTION_COUNT, &side)) {
+                shape.openSides[side] = true;
+                continue;
+            }
+            *error = "open needs a direction 0..5 (0, 90, 180, 270 degrees, up, down)";
+            return false;
+        }
+        *error = "unexpected \"" + word + "\" after the box (only: texture NAME" +
+                 (room ? ", wall N, open N" : "") + ")";
         return false;
     }
-    worldState.boxes.push_back(box);
+    if (std::count(shape.openSides, shape.openSides + DIRECTION_COUNT, true) == DIRECTION_COUNT) {
+        *error = "a room needs at least one side that is not open";
+        return false;
+    }
+    switch (shape.kind) {
+        case LineShape::Single:
+            worldState.boxes.push_back(box);
+            break;
+        case LineShape::Room:
+            AddRoom(box, shape);
+            break;
+        case LineShape::Stairs:
+            AddStairs(box, shape);
+            break;
+    }
     return true;
 }
 
